The write-guard test says ThreadSanitizer sees any change that write guards leave unguarded. Yet the helper's own counters synchronize the threads, so a guard that locks nothing can go unreported when rounds do not overlap. Only the lock under test should order the writers.

In most_at_once, each round under the guard begins with inside.fetch_add(1) and ends with inside.fetch_sub(1), both with the default sequentially consistent ordering. The fetch_add of one thread therefore synchronizes with the fetch_sub of the thread before it, and that edge surrounds work(). most and arrived add similar edges. For the write guards, work is ++count on a plain long, and the comment there relies on ThreadSanitizer to notice a missing lock. The counters provide the very ordering that the lock is supposed to provide.

Suppose WriteGuard reports success but locks nothing, and thread A finishes a round before thread B starts one. Today B's fetch_add reads the value that A's fetch_sub left, so A's ++count happens before B's. now is 1, no count is lost, and ThreadSanitizer has no race to report. With relaxed counters, now is still 1, but nothing orders the two increments, so they are a data race that ThreadSanitizer can report. With a working lock, its unlock and the next lock supply the order, and the results stay 1 and kThreads * kRounds.

I can make inside and most fully relaxed, because they only need atomic updates. arrived needs more care. In the reader run, a thread leaves once it sees kThreads arrivals, and its decrement of inside must not come ahead of another reader's increment, or the maximum could fall short of kThreads on a weakly ordered machine. A release increment of arrived, paired with the existing arrived.load(), which acquires by default, guarantees that. Writers pass wait_for_all as false, so they never evaluate that load, and a release with no matching acquire orders nothing between them.

Dropping the counters from the writer run would also remove the false ordering, but it would lose the check that at most one writer is inside. The expectations need no change: kThreads for readers, 1 for writers, and the exact total. The comment beside count should say what its claim about ThreadSanitizer depends on, so that nobody restores the default ordering by accident.

@@ -325,10 +325,16 @@
                         ++failures;
                         return;
                     }
-                    const int now = inside.fetch_add(1) + 1;
-                    for (int m = most.load(); now > m && !most.compare_exchange_weak(m, now);) {
+                    // Relaxed: a count that ordered the threads would stand in for the lock, and
+                    // hide from ThreadSanitizer a guard that does not take it.
+                    const int now = inside.fetch_add(1, std::memory_order_relaxed) + 1;
+                    int m = most.load(std::memory_order_relaxed);
+                    while (now > m &&
+                           !most.compare_exchange_weak(m, now, std::memory_order_relaxed)) {
                     }
-                    arrived.fetch_add(1);
+                    // Release, for the wait below: a thread that sees every arrival leaves
+                    // inside only after every thread was counted in it.
+                    arrived.fetch_add(1, std::memory_order_release);
                     // One that waited in vain is enough: the others do not wait as well.
                     const auto all_in = [&] {
                         return arrived.load() >= kThreads || gave_up.load();
@@ -336,7 +342,7 @@
                     if (wait_for_all && !wait_until("every thread holding the lock", all_in))
                         gave_up.store(true);
                     work();
-                    inside.fetch_sub(1);
+                    inside.fetch_sub(1, std::memory_order_relaxed);
                 }
             });
         for (std::thread &t : threads) t.join();
@@ -350,8 +356,9 @@
 TEST_F(RwGuardTest, ReadGuardsShareTheLockAndWriteGuardsDoNot) {
     EXPECT_EQ(most_at_once<kel::rt::ReadGuard>(1, true, [] {}), kThreads)
         << "the readers never held the lock all at once";
-    // Plain data changed under write guards: ThreadSanitizer sees any change they leave
-    // unguarded, and overlapping writers would lose counts.
+    // Plain data changed under write guards. The counts of most_at_once do not order the
+    // writers, so ThreadSanitizer sees any change the guards leave unguarded, and overlapping
+    // writers would lose counts.
     constexpr int kRounds = 2000;
     long count = 0;
     EXPECT_EQ(most_at_once<kel::rt::WriteGuard>(kRounds, false, [&] { ++count; }), 1);
